A script or web request that names an item with the wrong capitals, such as Wind_Alarm for wind_alarm, is told only that the item is unknown. When the realtime store has an id that differs just in letter case, the error should also suggest that id, so the slip is quick to correct.

The last return of realtimeItemError builds "%1: unknown item %2" from the command and the quoted id, and nothing more. Item ids probably match exactly, so an id typed with different capitals ends up here just like one that exists nowhere. The message gives no clue that the right item differs only in letter case. The function serves both the explain and the set command, including the ones from the web side, so a hint placed here reaches each of them.

I want a small helper that walks the realtime store's ids and returns the first one equal to idItem under Qt::CaseInsensitive. I search the realtime store only, because a change has to start from an item there, and suggesting a persistent-only id would lead straight to the next error. Accepting the other spelling silently would be worse: ids that differ only in case may both exist, and a set command should not guess its target. A broader similarity search would need a threshold and could suggest unrelated items, while a case-only match is easy to justify.

With wind_alarm in the realtime store, asking explain for Wind_Alarm now gives "explain: unknown item" followed by the quoted Wind_Alarm. With the hint, the same text continues with "; did you mean", the quoted wind_alarm and a question mark. For an id like no_such_item without a case variant, the helper returns a null text and the message stays exactly as it is. All three texts go into a single arg call, so a percent sign in an id is not taken for a placeholder.

The persistent-only message is returned before the search, so it keeps precedence even if a realtime id differs from the given one only in case. If several realtime ids match, the first in the store's order is suggested. The scan is linear, but it runs only once the item is already known to be missing. A test should pin down the suggestion for a case variant, the unchanged text for an id with no variant, and the unchanged persistent-only message.

@@ -109,6 +109,15 @@
     return kind_t::request;
 }
 
+// The first realtime item whose id equals idItem but for the case of its letters; null without one.
+QString realtimeIdInOtherCase(const database::database_t &database, const QString &idItem)
+{
+    for (const QString &id : database.getRealtime()->items()->ids())
+        if (id.compare(idItem, Qt::CaseInsensitive) == 0)
+            return id;
+    return QString();
+}
+
 // Leaves chain and inFlight alone; the caller sets them where they apply.
 explain_step_t makeStep(kind_t kind, qint64 at, int depth, const QString &locker, const QString &item,
                         const QString &value)
@@ -265,6 +274,11 @@
     if (database.getPersistent()->items()->list(idItem))
         return QStringLiteral("%1: item %2 is in the persistent store only, not in the realtime store")
             .arg(command, command_parser_t::quoted(idItem));
+    // Only suggested, never taken instead: ids that differ in case alone may name different items.
+    const QString similar = realtimeIdInOtherCase(database, idItem);
+    if (!similar.isEmpty())
+        return QStringLiteral("%1: unknown item %2; did you mean %3?")
+            .arg(command, command_parser_t::quoted(idItem), command_parser_t::quoted(similar));
     return QStringLiteral("%1: unknown item %2").arg(command, command_parser_t::quoted(idItem));
 }
 
